The paced line only handles short messages reliably. A request from the host is cut at 512 bytes, or at whatever has come 20 ms after its first bytes, so a test cannot check a long request or one sent in several writes. A piece that the line accepts only in part aborts the test program. A hang-up can come while the rest of a long piece is still on its way to the host.

Long requests and pieces should get through whole. The reply's first pause should start once the request has ended, and the hang-up may come slightly later.

`wait_for_request` polls up to 10000 ms for the host's first bytes, sleeps 20 ms and then calls `read` once into a buffer of 512 bytes. Whatever that single `read` returns becomes `request_`. The comment there justifies this by saying that the host's bytes go out in one write. That holds for short commands, but it fails for a longer message or for a driver that sends its command in parts.

Take a host that writes 700 bytes at once. Under the present lines `request_` gets at most 512 bytes, and the other 188 stay in the line, where the next wait for a request would take them for a new one. A host that writes at 0, 15 and 30 ms fares no better: the read at about 20 ms sees the first two parts and misses the third. In both cases the test gets a truncated request, although the host did nothing wrong.

I want the request to end on silence instead of at a fixed moment. The loop reads what is there, appends it and polls again for 20 ms, and it stops when that poll finds nothing. The 700 bytes then arrive as 512 and 188, or in smaller parts, and `request_` holds all of them. The three writes at 0, 15 and 30 ms are joined too, because each gap is shorter than 20 ms. A larger buffer alone would only move the limit and would not help with separate writes, so I keep `buf` at 512.

The timing of the common case matters, because the existing schedules are built on it. For a request in one write the old code goes on about 20 ms after the bytes come, and the new loop does the same, since its last poll waits out those 20 ms. For a request in several parts the first pause starts 20 ms after the last part, which suits a device that answers a complete command. If the host closes its end, `read` fails or returns nothing, and the loop returns with what it has. A host that never pauses for 20 ms would keep the loop going, but drivers wait for an answer after a command, so I accept that.

In the other direction, `play` calls `abort` whenever one `write` returns anything but the full size of the piece. If a piece has 6000 bytes and the line takes 4096 of them, the program dies although the remaining 1904 could follow. `write_all` keeps writing from where the last call stopped, retries when a signal interrupts it, and returns false on any other failure. `play` still aborts on false, so a real error stays as loud as before. An empty piece, useful as a bare pause, still succeeds because the loop has nothing to do.

Long pieces also affect the hang-up. `wait_until_read` treats the first `FIONREAD` of 0 after its 100 ms pause as proof that the host has read everything. The terminal's input queue is probably smaller than a long piece, so the rest is handed over only after the host has made room. In between, the count can be 0 for an instant while bytes are still coming, and a hang-up at that point would lose them.

I therefore ask for two empty results in a row, 10 ms apart, and any waiting bytes reset the count. Counts of 4000, 0, 1900, 0, 0 end the present loop at the second look and the new one at the fifth. The cost is about 10 ms more before an ordinary hang-up, which is small beside the default gap of 5000 ms that callers open the host's end with. The limit of 1000 rounds stays, so a host that stops reading still cannot hold the thread in that loop for good.

A test should send 700 bytes in one write and compare `request()` with all of them, then send three parts with short gaps and expect them joined. Another should play a piece of several thousand bytes with a hang-up and check that the host reads every byte. The existing uses need no change, since no signature is touched.

@@ -3,6 +3,7 @@
 #include "serial/serial.h"
 #include "tests/support/pty-peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,23 @@
 void pause_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+/* Writes all the bytes, in as many parts as the line takes them in:
+   false when a write fails. */
+bool write_all(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t) n;
+    }
+    return true;
 }
 }
 
@@ -48,7 +66,7 @@
         for (const piece &p : pieces)
         {
             pause_ms(p.pause_ms);
-            if (write(master_, p.bytes.data(), p.bytes.size()) != (ssize_t) p.bytes.size())
+            if (!write_all(master_, p.bytes))
                 abort();
         }
         if (!hang_up)
@@ -77,28 +95,38 @@
     struct pollfd p = {master_, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0)
         return;
-    /* The host's bytes go out in one write: what has come within a
-       moment is the request. */
-    pause_ms(20);
+    /* A long request comes in several reads, and the host may send it in
+       several writes: it is whole once the line has been quiet for a
+       moment. */
     char buf[512];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0)
-        request_.assign(buf, (size_t) n);
+    do
+    {
+        const ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        request_.append(buf, (size_t) n);
+    } while (poll(&p, 1, 20) > 0);
 }
 
 /* Bytes written to the master reach the host's side a moment later: the
-   line counts as read once, after that moment, nothing waits there. A
-   hang-up before then would throw away what the host has not read. */
+   line counts as read once, after that moment, nothing waits there on two
+   looks in a row, since the rest of a long piece may follow only when the
+   host has made room for it. A hang-up before then would throw away what
+   the host has not read. */
 void paced_line::wait_until_read()
 {
     int watch = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (watch < 0)
         return;
     pause_ms(100);
+    int empty_looks = 0;
     for (int k = 0; k < 1000; k++)
     {
         int waiting = 0;
-        if (ioctl(watch, FIONREAD, &waiting) != 0 || waiting == 0)
+        if (ioctl(watch, FIONREAD, &waiting) != 0)
+            break;
+        empty_looks = waiting == 0 ? empty_looks + 1 : 0;
+        if (empty_looks == 2)
             break;
         pause_ms(10);
     }
